The staged-load tests never cover a command that needs the whole list, such as an export, while a long list is still arriving. Cover that case after the first batch: the complete list must be there immediately, with no row doubled afterwards.

The comment above TestPaneStagedLoad names two situations: the window takes input while batches arrive, and a newer list replaces one still coming. There is a third way out of a staged load. TaskTreeModel declares finishLoading(), which takes in every row still to come and waits for them, for callers such as mail and export that act on the whole list. If it returned early, an export would probably be cut short without any sign of it, so the pane's tests should pin it down.

The interesting moment is after the first batch, when some rows are in the model and the rest are not. I use showEverythingUntilFirstBatch to get there, because it gives a model that is still loading. Calling finishLoading() before any row has arrived would be simpler, but it would not show that the rest joins correctly onto rows already shown. I release the hold just before the call, so that the load's signals are no longer blocked and the load is in its ordinary state. That does not let the rest in early: release() only queues a progressed() signal, and the test handles no event between the two calls.

That queued signal also provides the second check. It can be delivered after finishLoading() has returned, much as a late announcement from a reading thread could be. The test therefore compares the uids with a model read at once straight after the call, then processes events and compares the row count again. With a first batch of 100 rows, a call that returned early would leave 100 uids against the full list and fail the first comparison. A batch taken in twice would fail the second.

The scope bar should end up offering the projects of the whole list, as the preceding test already expects after an ordinary load. I have not checked whether the bar is refilled inside finishLoading() or in a later pass of the event loop, so that comparison uses QTRY_COMPARE. The test runs on both database drivers like its neighbours, and the class comment has to name the third situation as well.

@@ -209,7 +209,8 @@
 } // namespace
 
 // The pane on a long task table: its list comes in batches while the window takes
-// input, and a newer list replaces one still coming.
+// input, a newer list replaces one still coming, and a command that needs the whole
+// list gets the rest of it at once.
 class TestPaneStagedLoad : public QObject
 {
     Q_OBJECT
@@ -248,6 +249,28 @@
         const ActionModel whole(tdb.db(), pane.listParams());
         QCOMPARE(uidsOf(*model), uidsOf(whole));
         QCOMPARE(pane.scopeRow()->scopeBar()->filterSegmentTitles(), projectChoices(whole));
+    }
+
+    // A command that needs the whole list (an export) while it still comes: the rest is in
+    // when finishLoading() returns, and a batch announced before that brings no row twice.
+    void wholeListWhileLoading_data() { TestDatabase::addDriverColumn(); }
+    void wholeListWhileLoading()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY(writeLongTable(tdb.db()));
+        NuActionDockWidget pane(tdb.db());
+        std::unique_ptr<FirstBatchHold> hold;
+        ActionModel* model = showEverythingUntilFirstBatch(pane, hold);
+        QVERIFY(model);
+        // The release is announced in a later pass of the event loop, after the call.
+        hold->release();
+        model->finishLoading();
+        QVERIFY(!model->isLoading());
+        const ActionModel whole(tdb.db(), pane.listParams());
+        QCOMPARE(uidsOf(*model), uidsOf(whole));
+        QCoreApplication::processEvents();
+        QCOMPARE(model->rowCount(), whole.rowCount());
+        QTRY_COMPARE(pane.scopeRow()->scopeBar()->filterSegmentTitles(), projectChoices(whole));
     }
 
     // The view of a list coming in batches: after each batch the list's last row is where
